Rotating a region by a right angle costs as much as rotating it by any odd angle. The mapping builds a grid of candidate cells larger than the region, then ranks and sorts them, although the answer is just the upright rectangle turned. For every angle it also fills two tables with the rotated centre of each pixel, while only the corners matter. Please make right-angle turns cheap, with no working memory in the mapping and so no out-of-memory result from it, and drop the per-pixel tables for the other angles. Every pixel must land exactly where it lands today.

The first waste I see in `RotationMapping` is in `turnedX` and `turnedY`. Both are vectors of `count` doubles, filled by a double loop over every source pixel. Their values then serve to find `dx` and `dy`, from entry 0 and entry `lastRow`, and to bound the destination grid, from the four indices in `corners`. For a region of 1000 by 1000 pixels that is 16 MB of doubles, of which four positions are read.

The second waste is larger. The reduction brings the arm's angle down to at most 45 degrees, and for an arm along an axis what remains is a turn by 0 degrees. The function still surrounds the rectangle with a margin of 3 cells, measures how deep each candidate lies, keeps the deepest `count` of them and sorts the kept cells to deal them out to source rows. At 0 degrees there is nothing to choose, because the cells wanted are exactly those of the upright rectangle.

A 4 x 4 region with arm (1, 0) shows this. The direction gives quadrant 2 with `a` = 0 and `b` = 1, and the octant swap makes them 1 and 0. The leftmost centre is -1.5, `dx` is -0.5, and the aligned centres run from -2 to 1. With the margin the grid runs from -5 to 4, which is 100 candidates for 16 pixels. Source pixel 0 is dealt cell (-2, -2). Undoing the octant swap gives (1, -2), the quarter turn gives (-2, -1), and the centring shift of (1, 0) gives the final offset (-1, -1).

The direct route gives the same pixel cell (0, 0), simply its own column and row. The octant step turns that into (3, 0), and the quadrant step into (0, -3). The columns now run from 0 to 3, so their shift is -1. The rows run from -3 to 0, so their shift is 2. The final offset is again (-1, -1), reached without a grid or a sort.

This agreement is not luck. `CentringShift` brings the sum of lowest and highest to 0 or 1, and moving all cells by a whole number changes that sum by an even amount. The centred result therefore does not depend on where the rectangle starts, and I can begin at (0, 0) instead of reproducing the alignment by `dx` and `dy`. The dealing order matches too: at 0 degrees the rows ascend with `y` and the cells within a row ascend with `x`, which is what a plain double loop writes.

The existing selection also picks the same cells at 0 degrees, so I am not replacing one rule with another. A cell of the upright rectangle lies at least 0.5 inside the nearest edge, and every other cell lies at least 0.5 outside. These values are whole or half numbers, which a double holds exactly at these sizes, so rounding cannot push a neighbour in. No tie straddles the cut between kept and dropped cells.

I test for the case with `armX == 0 || armY == 0`, on the integer arguments. Comparing `b` with 0 after the swap would say the same, but it is a floating-point equality that a reader has to think about, not least because `b` can be negative zero. An arm such as (1000, 1) has a small but nonzero sine and must keep going through the grid, and the integer test makes that plain.

The steps that follow the choice of cells now have two users, so they move out of the long function. `UndoOctant` mirrors the source rows and exchanges `x` and `y`, `UndoQuadrant` applies the quarter turns, and `CentreOnPivot` shifts the extent. `PlaceCells` runs them in that order. Their arithmetic stays as it is. Copying the tail into the early branch would be shorter to write, but the two copies could drift apart, and right angles would then disagree with the others about where the pivot lies.

For the other arms I compute only the corners, in the order bottom left, bottom right, top right, top left. Entry 0 is still the lowest centre and fixes `dy`. Entry 3 is the start of the last row, the leftmost centre, and fixes `dx`. The formulas for `turnedX` and `turnedY` are unchanged, so the alignment and the grid bounds come out as they do now.

Take a 4 x 4 region with arm (4, 3), where `a` is 0.8 and `b` is 0.6. The lowest centre has `y` = -2.1 and the leftmost has `x` = -2.1. Truncating -3.099 gives -3, so `dx` and `dy` are both -0.9. The grid runs from -6 to 4 in both directions, giving 11 columns, 11 rows and 121 candidates. The present tables give these numbers from 16 entries each, and the new arrays give them from 4 entries each.

It is tempting to thin the grid for these angles as well, by leaving out candidates that are clearly outside. I stay away from that. The shared descending order does not always keep equal keys in index order, and where a key lands can depend on how many entries are listed before it. Fewer candidates could then reorder cells of equal depth and move pixels. The corner arrays carry no such risk, because they leave the candidate list itself alone.

Memory failure changes in one direction only. The mapping for an axis arm allocates nothing, so it no longer reports `kErrMemory` there. For any other arm the vectors for the grid remain and `std::bad_alloc` is still caught. The caller's tables stay untouched in that case, since `PlaceCells` runs after the chosen cells are copied out and allocates nothing. `RotateRegion` has tables of its own, so a right-angle rotation as a whole can still run out of memory. Its signature and that of `RotationMapping` stay the same, so the document edits and the tests that call them need no change.

Several comments use an unturned 4 x 4 region as their worked example, and such a region no longer reaches those lines. I replace the numbers with those of arm (4, 3): the alignment, the grid of 121 candidates, the depth of two cells and the row weight. Cell (-1, -1) has `u` = -0.14 and lies 1.86 inside, while cell (-3, -3) has `u` = -2.94 and lies 0.94 outside. The centring comment now speaks of columns 0 to 3, which the new route really produces.

A test should pin the four axis arms for odd, even and mixed sizes, including a single row and a single column, against offsets written out by hand. A 2 x 1 region with arm (0, 1) gives (0, 0) and (0, 1), for example. It should also use a longer arm such as (5, 0), which must equal (1, 0), and a few oblique arms whose tables are recorded from the present code. Together these cover both routes and the steps they share.

@@ -1,8 +1,10 @@
 /*
  * Rotates a rectangle of pixels by computing one destination per source pixel and then moving the
  * pixels of each frame through that table. RotationMapping reduces the angle to at most 45
- * degrees, picks as many grid cells as there are pixels, deals them out to source rows and
- * columns, and undoes the reduction. RotateRegion turns the resulting offsets into canvas
+ * degrees and undoes the reduction at the end. An arm along an axis leaves no turn in between, so
+ * the cells of the upright rectangle serve as they are. For any other arm it picks as many grid
+ * cells as there are pixels and deals them out to source rows and columns. RotateRegion turns the
+ * resulting offsets into canvas
  * positions, marks those off the canvas, and reuses the same tables and save buffer for every
  * frame in the range.
  */
@@ -34,6 +36,87 @@
     return twice >= 0 ? twice / 2 : -((-twice + 1) / 2);
 }
 
+// Gives every source pixel the cell of its own column and row. A right angle needs no more than
+// this, because its reduced turn is by 0 degrees. The cells start at (0, 0) instead of around the
+// centre; CentreOnPivot makes up for that.
+void LayUprightCells(int width, int height, int32_t* destX, int32_t* destY) {
+    for (int i = 0; i < height; ++i) {
+        for (int j = 0; j < width; ++j) {
+            const size_t k = size_t(i) * size_t(width) + size_t(j);
+            destX[k] = j;
+            destY[k] = i;
+        }
+    }
+}
+
+// Undoes the octant swap by mirroring the source rows and then exchanging x and y. With an odd
+// height the middle row stays in place.
+void UndoOctant(int width, int height, int32_t* destX, int32_t* destY) {
+    for (int i = 0; i < height / 2; ++i) {
+        int32_t* rowX = destX + size_t(i) * size_t(width);
+        int32_t* rowY = destY + size_t(i) * size_t(width);
+        int32_t* mirrorX = destX + size_t(height - 1 - i) * size_t(width);
+        int32_t* mirrorY = destY + size_t(height - 1 - i) * size_t(width);
+        std::swap_ranges(rowX, rowX + width, mirrorX);
+        std::swap_ranges(rowY, rowY + width, mirrorY);
+    }
+    const size_t count = size_t(width) * size_t(height);
+    for (size_t k = 0; k < count; ++k) {
+        std::swap(destX[k], destY[k]);
+    }
+}
+
+// Turns the cells by the quarter turns that the reduction took out; in quadrant 3, for instance,
+// offset (2, 1) becomes (-1, 2).
+void UndoQuadrant(int quadrant, size_t count, int32_t* destX, int32_t* destY) {
+    for (size_t k = 0; k < count; ++k) {
+        const int32_t x = destX[k], y = destY[k];
+        switch (quadrant) {
+        case 2:
+            destX[k] = y, destY[k] = -x;
+            break;
+        case 3:
+            destX[k] = -y, destY[k] = x;
+            break;
+        case 4:
+            destX[k] = -x, destY[k] = -y;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Places the cells on the pivot: their extent is centred on cell 0, or half a cell above or to the
+// right of it when the extent is even. Where the cells lay before makes no difference.
+void CentreOnPivot(size_t count, int32_t* destX, int32_t* destY) {
+    int32_t lowX = destX[0], highX = destX[0], lowY = destY[0], highY = destY[0];
+    for (size_t k = 1; k < count; ++k) {
+        lowX = std::min(lowX, destX[k]);
+        highX = std::max(highX, destX[k]);
+        lowY = std::min(lowY, destY[k]);
+        highY = std::max(highY, destY[k]);
+    }
+    // Columns 0 to 3 add up to 3 and are shifted by -1 to run from -1 to 2; columns -1 to 1 add up
+    // to 0 and stay.
+    const int32_t shiftX = CentringShift(lowX + highX);
+    const int32_t shiftY = CentringShift(lowY + highY);
+    for (size_t k = 0; k < count; ++k) {
+        destX[k] += shiftX;
+        destY[k] += shiftY;
+    }
+}
+
+// Takes the cells of the reduced turn to their final offsets. Allocates nothing.
+void PlaceCells(int quadrant, bool octant, int width, int height, int32_t* destX, int32_t* destY) {
+    const size_t count = size_t(width) * size_t(height);
+    if (octant) {
+        UndoOctant(width, height, destX, destY);
+    }
+    UndoQuadrant(quadrant, count, destX, destY);
+    CentreOnPivot(count, destX, destY);
+}
+
 // Accepts null for tables whose allocation failed, since free ignores null.
 void FreeTables(uint8_t* save, int32_t* destX, int32_t* destY) {
     std::free(save);
@@ -65,7 +148,8 @@
 }
 
 // Needs a positive width and height and an arm other than (0, 0), because it divides by the arm's
-// length and reads the first table entry. RotateRegion checks all of this before calling.
+// length and reads the first table entry. RotateRegion checks all of this before calling. Only
+// arms off the axes need working memory, so a right angle cannot fail.
 ErrorCode RotationMapping(int width, int height, int32_t armX, int32_t armY, int32_t* destX,
                           int32_t* destY) {
     try {
@@ -95,27 +179,34 @@
             std::swap(a, b);
         }
 
+        // An arm along an axis leaves a turn by 0 degrees, where the deepest cells are exactly
+        // those of the upright rectangle: nothing has to be chosen or sorted.
+        if (armX == 0 || armY == 0) {
+            LayUprightCells(width, height, destX, destY);
+            PlaceCells(quadrant, octant, width, height, destX, destY);
+            return kErrNone;
+        }
+
         const size_t count = size_t(width) * size_t(height);
-        std::vector<double> turnedX(count), turnedY(count);
-        for (int i = 0; i < height; ++i) {
-            for (int j = 0; j < width; ++j) {
-                // Pixel centres relative to the rectangle's centre: a width of 4 gives -1.5, -0.5,
-                // 0.5 and 1.5, a width of 3 gives -1, 0 and 1.
-                double x = j + 0.5 - 0.5 * width;
-                double y = i + 0.5 - 0.5 * height;
-                size_t k = size_t(i) * size_t(width) + size_t(j);
-                turnedX[k] = a * x - b * y;
-                turnedY[k] = b * x + a * y;
-            }
+        // The centres of the corner pixels relative to the rectangle's centre: a width of 4 gives
+        // -1.5 and 1.5, a width of 3 gives -1 and 1. No other pixel lies further out, so these
+        // four fix both the alignment and the extent of the grid.
+        const double left = 0.5 - 0.5 * width, right = width - 0.5 - 0.5 * width;
+        const double bottom = 0.5 - 0.5 * height, top = height - 0.5 - 0.5 * height;
+        // Bottom left, bottom right, top right, top left.
+        const double cornerX[4] = {left, right, right, left};
+        const double cornerY[4] = {bottom, bottom, top, top};
+        double turnedX[4], turnedY[4];
+        for (int k = 0; k < 4; ++k) {
+            turnedX[k] = a * cornerX[k] - b * cornerY[k];
+            turnedY[k] = b * cornerX[k] + a * cornerY[k];
         }
         // Align the rotated centres with the pixel grid.
-        const size_t lastRow = size_t(height - 1) * size_t(width);
-        // Entry 0 is the lowest turned centre and the start of the last row the leftmost. Unturned
-        // and 4 wide, the leftmost is -1.5; truncating -2.499 gives -2, so dx is -0.5 and the
-        // centres become -2 to 1.
+        // Corner 0 is the lowest turned centre and corner 3 the leftmost. For a 4 x 4 region and
+        // arm (4, 3) the leftmost is -2.1; truncating -3.099 gives -3, so dx is -0.9.
         const double dy = Truncate(turnedY[0] - 0.999) - turnedY[0];
-        const double dx = Truncate(turnedX[lastRow] - 0.999) - turnedX[lastRow];
-        for (size_t k = 0; k < count; ++k) {
+        const double dx = Truncate(turnedX[3] - 0.999) - turnedX[3];
+        for (int k = 0; k < 4; ++k) {
             turnedX[k] += dx;
             turnedY[k] += dy;
         }
@@ -123,10 +214,9 @@
         // Destination grid: the rotated corners plus a margin of 3 cells. The
         // offset r keeps the truncated values positive so truncation floors.
         const double r = Truncate(4 * (1 + length));
-        const size_t corners[4] = {0, size_t(width - 1), lastRow + size_t(width - 1), lastRow};
         double yHigh = turnedY[0] + 3 + r, yLow = turnedY[0] - 3 + r;
         double xLow = Truncate(turnedX[0] - 3 + r), xHigh = Truncate(turnedX[0] + 3 + r);
-        for (size_t k : corners) {
+        for (int k = 1; k < 4; ++k) {
             yHigh = std::max(yHigh, turnedY[k] + 3 + r);
             yLow = std::min(yLow, turnedY[k] - 3 + r);
             xLow = std::min(xLow, Truncate(turnedX[k] - 3 + r));
@@ -136,8 +226,8 @@
         const int64_t gridBottom = int64_t(Truncate(yLow) - r);
         const int64_t gridLeft = int64_t(xLow - r);
         const int64_t gridRight = int64_t(xHigh - r);
-        // Both ends count. An unturned 4 x 4 region has centres from -2 to 1, so the grid runs
-        // from -5 to 4: 10 columns and 10 rows, 100 candidates for 16 pixels.
+        // Both ends count. A 4 x 4 region with arm (4, 3) has corners from -3 to 1.2 both ways, so
+        // the grid runs from -6 to 4: 11 columns and 11 rows, 121 candidates for 16 pixels.
         const int64_t columns = gridRight - gridLeft + 1;
         const int64_t rows = gridTop - gridBottom + 1;
 
@@ -162,9 +252,9 @@
             for (int64_t column = 0; column < columns; ++column) {
                 int32_t x = int32_t(gridLeft + column);
                 int32_t y = int32_t(gridBottom + row);
-                // The distance to the nearest edge, negative outside. In the unturned 4 x 4 case
-                // dx is -0.5, so column -2 has u = -1.5 and lies 0.5 inside, while columns -3 and
-                // 2 lie 0.5 outside; exactly columns -2 to 1 remain.
+                // The distance to the nearest edge, negative outside. In the 4 x 4 case with arm
+                // (4, 3) dx and dy are -0.9, so cell (-1, -1) has u = -0.14 and lies 1.86 inside,
+                // while cell (-3, -3) has u = -2.94 and lies 0.94 outside.
                 double depth = std::min(halfWidth - std::fabs(unrotatedU(x, y)),
                                         halfHeight - std::fabs(unrotatedV(x, y)));
                 // The entry holds y in first and x in second, so later calls pass second before
@@ -189,8 +279,8 @@
         }
         SortByKeyDescending(cells.data(), int(count));
         // Larger than any difference in u across the grid, so the source row decides first and u
-        // only orders cells within a row. With a weight of 100, row 0 has keys near 0 and row 1
-        // keys near -100.
+        // only orders cells within a row. With a weight of 121, row 0 has keys near 0 and row 1
+        // keys near -121.
         const double rowWeight = double(columns) * double(rows);
         for (size_t p = 0; p < count; ++p) {
             double sourceRow = double(p / size_t(width));
@@ -204,58 +294,7 @@
             destY[k] = cells[k].first;
         }
 
-        if (octant) {
-            // Undoes the octant swap by mirroring the source rows and then exchanging x and y.
-            // With an odd height the middle row stays in place.
-            for (int i = 0; i < height / 2; ++i) {
-                int32_t* rowX = destX + size_t(i) * size_t(width);
-                int32_t* rowY = destY + size_t(i) * size_t(width);
-                int32_t* mirrorX = destX + size_t(height - 1 - i) * size_t(width);
-                int32_t* mirrorY = destY + size_t(height - 1 - i) * size_t(width);
-                std::swap_ranges(rowX, rowX + width, mirrorX);
-                std::swap_ranges(rowY, rowY + width, mirrorY);
-            }
-            for (size_t k = 0; k < count; ++k) {
-                std::swap(destX[k], destY[k]);
-            }
-        }
-        for (size_t k = 0; k < count; ++k) {
-            int32_t x = destX[k], y = destY[k];
-            // Turns the result by the quarter turns taken out above; in quadrant 3, for instance,
-            // offset (2, 1) becomes (-1, 2).
-            switch (quadrant) {
-            case 2:
-                destX[k] = y, destY[k] = -x;
-                break;
-            case 3:
-                destX[k] = -y, destY[k] = x;
-                break;
-            case 4:
-                destX[k] = -x, destY[k] = -y;
-                break;
-            default:
-                break;
-            }
-        }
-
-        // Place the result on the pivot: the destination's extent is centred
-        // on cell 0, or half a cell above or to the right of it when the
-        // extent is even.
-        int32_t lowX = destX[0], highX = destX[0], lowY = destY[0], highY = destY[0];
-        for (size_t k = 1; k < count; ++k) {
-            lowX = std::min(lowX, destX[k]);
-            highX = std::max(highX, destX[k]);
-            lowY = std::min(lowY, destY[k]);
-            highY = std::max(highY, destY[k]);
-        }
-        // Columns -2 to 1 add up to -1 and are shifted by 1 to run from -1 to 2; columns -1 to 1
-        // add up to 0 and stay.
-        const int32_t shiftX = CentringShift(lowX + highX);
-        const int32_t shiftY = CentringShift(lowY + highY);
-        for (size_t k = 0; k < count; ++k) {
-            destX[k] += shiftX;
-            destY[k] += shiftY;
-        }
+        PlaceCells(quadrant, octant, width, height, destX, destY);
         return kErrNone;
     } catch (const std::bad_alloc&) {
         return kErrMemory;
